When packDosDateTime refuses a date and time, the std::out_of_range it throws says only that something is outside the range of a packed stamp. Whoever reads that text cannot tell which field is wrong, what value it had or what would have been accepted.

The text should go on to name each field that is out of range, with its value and its permitted range, also when several fields are wrong at once. The present wording should stay as the start of the text. Which dates are accepted, the exception type and the resulting stamps must stay as they are.

packDosDateTime tests all six fields of a DosDateTime in one long condition. If any comparison fails, it throws std::out_of_range with the fixed text "date and time outside the range of a packed stamp". The condition knows exactly which comparison failed, but that knowledge is lost as soon as the twelve comparisons collapse into one bool. The cause of the poor text is therefore the shape of the check, not the choice of words.

This matters because the exception often ends up far from the values that caused it. A month of 13 suggests arithmetic on months, a month of 0 suggests a structure that was never filled in, and a year of 1979 suggests a file with an odd clock. These are three different problems with three different remedies, and today they produce the same sentence. Someone with only the text has to reproduce the call under a debugger to learn what was passed.

There is a realistic way to get a bad value from this code itself. unpackDosDateTime does no range checks, and its comment says that stamp 0 gives month 0 and day 0 of 1980. If such a result is passed back to packDosDateTime, it is refused. The new text then ends in "month 0 (1 to 12), day 0 (1 to 31)", which points to an empty stamp almost at once.

I want the limits in one place, used for both the decision and the text. Keeping the present condition and adding a second piece of code that works out the message would be a smaller step, but every limit would then stand twice. If one copy were changed later, the function could refuse a date and name no field, or quote a range that it does not apply. So I describe each field by its name, value, first and last permitted value, and let the comparison and the wording read the same record.

Throwing at the first bad field would be simpler still, with one checking call per field. I decide against it because bad fields tend to come together, as the stamp 0 case shows with month and day. A text that names only the month sends the reader round a second time for the day. Collecting the faults first and throwing once costs a short loop and gives the whole picture.

The order of the fields is year, month, day, hour, minute, second. This is the order in which the present condition tests them and also the order of their bits in the stamp, from the highest down. Fixing it makes the text predictable, which helps both a reader and a test that compares the complete string.

Two inputs show the difference. For 2024, month 13, day 5, 24:30:20, the present lines throw "date and time outside the range of a packed stamp" and nothing more. The new lines throw the same words followed by ": month 13 (1 to 12), hour 24 (0 to 23)". For 2024-03-05 14:30:20 every field fits, the list of faults stays empty, and the function goes on to the same shifts as before.

The limits themselves do not move. The year still runs from 1980 to 2107, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23, and minute and second from 0 to 59. I deliberately do not add a check of the day against the length of the month. 30 February fits the bits of the stamp and is accepted today, and rejecting it would be a change of behaviour, not a better explanation.

Negative values need no special treatment. The fields are plain int, so an hour of -1 fails the lower comparison and appears as "hour -1 (0 to 23)". The comparisons happen before any conversion to an unsigned type, so the text shows the number that the caller really passed and not a wrapped one.

The year 1980 now appears in the lower limit, in the subtraction before the shift and in the addition when unpacking. I give it a name and derive the last year from it as 127 more, which is what seven bits can hold. The quoted range, the packing and the unpacking then rest on the same number. The value is unchanged, so the stamps in both directions stay the same. The comment about seven bits belongs with those years and moves there, while the remark about fields spilling into their neighbours moves to the ranges.

For callers the contract holds. The exception is still std::out_of_range, and its text still begins with the old sentence, so code that looks for that beginning continues to work. Only a comparison with the entire old text would notice. The program's tests pack valid times and check their round trip and their order, and none of that depends on the wording. The cost for a valid date is six small records and an empty string, which is negligible beside the file access that usually surrounds a time stamp.

A test should pin down the complete text for one bad field, for two bad fields and for the result of unpacking stamp 0, because these cover the separator and the order. It should also try the values on both sides of each limit, for example the years 1979, 1980, 2107 and 2108, to show that the accepted range has not shifted. A valid date late in the range, such as one in 2107, should still survive packing and unpacking.

@@ -3,15 +3,21 @@
  * offsets, packed date stamps, volume numbers and names, and lines of the file-ID list. The
  * functions keep no state, so their results depend on the arguments alone. Reader and writer both
  * spell volume numbers through the same function, which is what makes a written continuation
- * record match the one expected.
+ * record match the one expected. A date that does not fit a packed stamp is refused with a text
+ * that names each field at fault, its value and its range.
  */
 #include "qv2/Format.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qv2 {
 
 namespace {
+
+// The year of a packed stamp counts from 1980 and has seven bits, 0 to 127, hence 1980 to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
 
 const char* faultText(FormatError::Fault fault) {
     switch (fault) {
@@ -32,6 +38,41 @@
     return text + " at offset " + std::to_string(offset);
 }
 
+// One field of a date and time, with the first and last value that a packed stamp takes for it.
+struct FieldRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool fits() const { return value >= first && value <= last; }
+};
+
+// The fields in the order of their bits, the year highest. The ranges keep each field within its
+// own bits; a larger value would spill into its neighbour.
+std::array<FieldRange, 6> fieldRanges(const DosDateTime& t) {
+    return {{{"year", t.year, kFirstYear, kLastYear},
+             {"month", t.month, 1, 12},
+             {"day", t.day, 1, 31},
+             {"hour", t.hour, 0, 23},
+             {"minute", t.minute, 0, 59},
+             {"second", t.second, 0, 59}}};
+}
+
+// Gives "month 13 (1 to 12), hour 24 (0 to 23)" when these two are wrong, and an empty text when
+// every field fits.
+std::string fieldFaults(const DosDateTime& t) {
+    std::string faults;
+    for (const FieldRange& field : fieldRanges(t)) {
+        if (field.fits()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name;
+        faults += ' ' + std::to_string(field.value);
+        faults += " (" + std::to_string(field.first) + " to " + std::to_string(field.last) + ")";
+    }
+    return faults;
+}
+
 } // namespace
 
 FormatError::FormatError(Fault fault, std::int64_t offset, const std::string& detail)
@@ -46,15 +87,14 @@
       offset_(offset) {}
 
 std::int32_t packDosDateTime(const DosDateTime& t) {
-    // The ranges keep each field within its own bits; a larger value would spill into its
-    // neighbour. The year has seven bits, 0 to 127, hence 1980 to 2107.
-    if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        throw std::out_of_range("date and time outside the range of a packed stamp");
+    // All fields are looked at before the throw, so that one text names every fault.
+    const std::string faults = fieldFaults(t);
+    if (!faults.empty())
+        throw std::out_of_range("date and time outside the range of a packed stamp: " + faults);
     // 2024-03-05 14:30:20 packs as 44, 3, 5, 14, 30 and 10, which gives 1483043786. Seconds are
     // halved to fit five bits, so 21 comes back as 20.
     const std::uint32_t packed =
-        static_cast<std::uint32_t>(t.year - 1980) << 25 |
+        static_cast<std::uint32_t>(t.year - kFirstYear) << 25 |
         static_cast<std::uint32_t>(t.month) << 21 | static_cast<std::uint32_t>(t.day) << 16 |
         static_cast<std::uint32_t>(t.hour) << 11 | static_cast<std::uint32_t>(t.minute) << 5 |
         static_cast<std::uint32_t>(t.second / 2);
@@ -66,9 +106,9 @@
     // Unsigned, so that shifting a negative stamp brings in zeros and not copies of the sign.
     // Nothing is range-checked: stamp 0 gives month 0 and day 0 of 1980.
     const auto bits = static_cast<std::uint32_t>(stamp);
-    return {static_cast<int>(1980 + (bits >> 25)), static_cast<int>(bits >> 21 & 0xF),
-            static_cast<int>(bits >> 16 & 0x1F),   static_cast<int>(bits >> 11 & 0x1F),
-            static_cast<int>(bits >> 5 & 0x3F),    static_cast<int>((bits & 0x1F) * 2)};
+    return {static_cast<int>(kFirstYear + (bits >> 25)), static_cast<int>(bits >> 21 & 0xF),
+            static_cast<int>(bits >> 16 & 0x1F),         static_cast<int>(bits >> 11 & 0x1F),
+            static_cast<int>(bits >> 5 & 0x3F),          static_cast<int>((bits & 0x1F) * 2)};
 }
 
 // Gives 002 for 2, 000 for 1000 and 999 for -1.
